When the DNS-SD advertisement fails, for instance because another QND already has the name on the network, the data server closes its listener at once. Clients that connected before the failure lose out: those still waiting to be accepted are dropped without an answer, and those already accepted have their connection cut under them. Please let clients that got in before the failure finish normally: the waiting ones should receive their packet, and the open connections should end by the usual rules. After that the server should still stop listening, with the same log lines as today.

The place to look is didNotPublish(). After it logs why the advertisement failed, it calls listener_.reset() and publication_.reset() with nothing in between. Giving up the listener is the right result, because a server nobody can find should not go on running. The trouble is what else disappears with the QTcpServer at that moment.

Two groups of clients are affected. The first is still in the kernel's queue: the connection is established from the client's point of view, but the main thread has not accepted it yet. Closing the listening socket makes the kernel reset those connections. The second group has been accepted already. QTcpServer creates each socket returned by nextPendingConnection() as its own child, and connectionReceived() leaves that parent in place, so destroying the server destroys every client socket that is still open.

The second case contradicts the care taken in connectionReceived(). That function reads and drops whatever a client sends so that the kernel has no reason to reset the connection, and it lets the client close its side first, with kLingerLimit as the backstop. All of that is void once the socket is deleted from outside, since anything still unsent in it is discarded and any unread input turns the close into a reset.

For accepted clients, the cure is to change the owner. If the socket is reparented to the controller as soon as it is taken from the listener, deleting the listener no longer touches it. The existing rules then end it: the disconnected signal leads to deleteLater, and the single-shot timer aborts a client that never closes. I want the reparenting and these three connections in one helper, adoptClient(), because together they now define the whole life of a socket that may outlive its listener. Keeping the QTcpServer alive until its children are gone would also work, but it needs extra state, and the listener would have to be closed separately anyway.

For waiting clients, the listener has to accept them before it goes. waitForNewConnection(0) fits: it polls the listening socket without waiting and without running an event loop, and returns false when nobody is there. After each successful call I run connectionReceived(), which takes everything pending and answers it the ordinary way. The listener's newConnection signal probably triggers the same function during the wait already; in that case the explicit call finds nothing pending and returns. Calling it directly means the answer does not depend on when the signal is emitted.

The loop needs a bound. Clients poll every couple of seconds, and on a busy network one could arrive during each round, so an open-ended loop could hold the main thread. I limit it to kLastCallRounds, which equals kListenBacklog, that is 128. A round normally accepts at least one connection and often several, so this covers a queue of the length the server asks for and still comes to an end. The condition also checks listener_, so a failure reported when there is no listener goes straight to the two resets as it does now.

Take three clients that connect while the main thread is busy, followed by a NameCollision. Under the present lines the collision message is logged, listener_.reset() runs, and all three connections are reset with no data. Under the new lines the same message is logged, waitForNewConnection(0) returns true, the three are accepted and go through connectionReceived(), and a later call returns false, which breaks the loop. Then the listener is closed. They may be taken in one round or in more; the result for them is the same.

Now take one client that was accepted earlier and has not closed its side yet when the failure arrives. Today its socket is a child of the listener and is destroyed within didNotPublish(). With the new owner it stays open until the client closes, or until 10000 milliseconds after it was accepted, because the timer is started in adoptClient() and runs on unaffected.

The destructor deserves a thought, since sockets now belong to the controller. On destruction the listener goes with the other members, and remaining clients are deleted slightly later by the QObject base. That is safe because the lambdas attached in adoptClient() capture only the client and never the controller. The comment above the destructor should mention this order. The comment in didNotPublish() about serving nothing also needs adjusting, because the server now answers a last group of clients first.

A test should connect a socket without letting the server's event loop run, trigger the failed handler, and check that the socket receives a packet followed by the end of the stream, and that port() is 0 afterwards. A second one should hold an accepted connection open across the failure and check that it ends without an error once the client closes. The log lines for the three kinds of failure are untouched; a caller can notice only that the handler takes a little longer when clients are waiting, and that a refused packet may be logged after the failure message.

@@ -24,6 +24,9 @@
 
 // Connections waiting to be accepted. The kernel caps it at its own somaxconn.
 constexpr int kListenBacklog = 128;
+// Rounds of accepting before a failed advertisement closes the listener: enough for
+// the queue above, and an end to it when clients keep arriving.
+constexpr int kLastCallRounds = kListenBacklog;
 // How long a client may keep its side open after the packet was sent.
 constexpr std::chrono::milliseconds kLingerLimit{10000};
 
@@ -43,13 +46,29 @@
     }
 }
 
+// Takes a client over from the listener that accepted it. A listener deletes the
+// sockets it still owns when it goes, which would cut a client off in the middle of
+// its answer; under `owner` the socket lives until the client is done or its time is up.
+void adoptClient(QTcpSocket* client, QObject* owner) {
+    client->setParent(owner);
+    // Whatever a client sends is read and dropped: unread bytes at the close would
+    // make the kernel reset the connection, and a reset can reach the client
+    // before the packet has been read.
+    QObject::connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
+    // The client's own close ends the connection; one that never closes is let
+    // go after a while.
+    QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    QTimer::singleShot(kLingerLimit, client, [client] { client->abort(); });
+}
+
 }  // namespace
 
 BonjourSharingController::BonjourSharingController(DataServerHost& host, const Defaults& settings,
                                                    dnssd::Session* dnssd, quint16 firstPort)
     : host_(host), settings_(settings), dnssd_(dnssd), firstPort_(firstPort) {}
 
-// The advertisement goes before the listener it names.
+// The advertisement goes before the listener it names. Clients still open are children
+// of the server itself and go last; their handlers use nothing but their own socket.
 BonjourSharingController::~BonjourSharingController() {
     publication_.reset();
 }
@@ -124,7 +143,16 @@
         host_.do_log_entry(QStringLiteral("***COULD NOT START WEATHER SERVER - UNKNOWN ERROR***"));
         host_.do_log_entry(QStringLiteral("The DNS-SD service said: %1").arg(detail));
     }
-    // A server nobody can find serves nothing until the program starts again.
+    // Clients that connected before the failure still get their packet: closing the
+    // listener would make the kernel reset those waiting in its queue. The wait has no
+    // length and runs no event loop, so it only takes clients that are there.
+    for (int round = 0; listener_ && round < kLastCallRounds; ++round) {
+        if (!listener_->waitForNewConnection(0)) break;
+        // Finds nothing to do when the listener's signal had them answered already.
+        connectionReceived();
+    }
+    // Beyond those, a server nobody can find serves nothing until the program starts
+    // again. The clients taken so far are no longer the listener's and end on their own.
     listener_.reset();
     publication_.reset();
 }
@@ -145,14 +173,7 @@
 
 void BonjourSharingController::connectionReceived() {
     while (QTcpSocket* client = listener_->nextPendingConnection()) {
-        // Whatever a client sends is read and dropped: unread bytes at the close would
-        // make the kernel reset the connection, and a reset can reach the client
-        // before the packet has been read.
-        connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
-        // The client's own close ends the connection; one that never closes is let
-        // go after a while.
-        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        QTimer::singleShot(kLingerLimit, client, [client] { client->abort(); });
+        adoptClient(client, this);
 
         WindRunData windRun{};
         host_.getWindRunData(windRun, kWindRunOldest, kWindRunNewest);
